Some checks in the profiles database tests pass even when the behaviour they name is broken. The iPad flag of the service row is only written with its default value. The "real books arrived" check accepts any SQLite file. The unreadable-database test compares the contents of the database alone, so a rewritten attachment goes unnoticed. Starts from version 9 onward expect empty passwords, so a lost keychain password looks correct. These checks should fail when a flag, books, an attachment or a stored password is lost, because this data cannot be recovered. The program's behaviour stays as it is.

The four weak spots share one cause: the expected value is also what a broken program would produce. A test like that is green for the wrong reason, and in a file about never losing books or passwords that is worse than having no test, because the comments promise a protection that the checks do not give. I want each of these checks to depend on data that only a correct program can deliver.

The clearest case is the service row test. It writes showIPadInfo as true and, from version 7, expects written.showIPadInfo back. AccountSystemInfo defaults showIPadInfo to true as well, so both branches of the conditional give true. At version 7 a program that never stores or reads this flag and simply hands back the default still passes. The same holds at version 15. The other three flags are written against their defaults, so they do not have this particular flaw.

Setting showIPadInfo to false would remove the coincidence, but a single set of values leaves a second one. I do not know from the test which values writeProfilesDatabase puts into the row, and a flag whose written value happens to equal the prepared one proves little about updateSystemInfo. If each flag is written both on and off, a row that never changes must fail at least one round, whatever it held at the start.

Two exactly opposite sets would be enough for that, but they leave pairs of flags that always carry equal values, for example useiCloud and autoUpdateCurrency. A write statement that binds those two the wrong way round would go unnoticed. With a third set, in which the last two flags are on, no two flags share the same values across all the rounds. Such a mix-up in one of the two statements then shows at any version that has both columns. A mix-up made identically in writing and in reading would still cancel out, and I accept that limit.

With these sets, version 7 in the second round writes showIPadInfo as false and expects false, so a default of true fails. Version 6 in the same round also writes false but expects the default true, because the test gives this flag its column only from version 7. The version thresholds 7, 10, 11 and 13 stay as they are, and the present combination of values remains the first round, so nothing that is checked today is dropped.

The rounds can share one store for each version. Every round sets the whole AccountSystemInfo, calls updateSystemInfo and then reads the row again with getSystemInfo before comparing, so no round depends on what the previous one left in memory. A trace with the name of the round, next to the version, tells which combination failed.

The books check in the chain test has a different form of the same problem. It looks at the first 15 bytes of the moved database.sql and its comment says this rules out a newly created file. Those characters open every SQLite file that has content, so a fresh database with a schema passes just as well. Only a file of zero length or a foreign file would be caught.

What identifies the real books is their rows. The crafted file holds two entries in the transaction table, the key kTransaction and the crafted key "../escape". Reading them back in key order must give "../escape" first, since a dot sorts before the digit 4. A replaced database fails either because the table is missing or because the rows are. I also considered comparing the bytes before and after the move, but that would demand that nothing rewrites even the file's header, which is more than this test is about.

For the reading I use FileProvider with initializeExistingDatabase, which opens a file without creating it. This matters here, since a helper that created a missing file would hide the very loss it is meant to find. The provider lives in a block of its own, so its connection is closed before the tree is taken for the second run of steps 3 and 7.

The attachments in that test are covered by name only, because documentsTree lists paths. An image that arrives empty, or receipt.png and receipt.ppng exchanged, gives exactly the expected list. The crafted files carry distinct short texts, so comparing the contents at their destinations closes this: "png" and "ppng" for the two images, "caf" for the sound, "icon" for the guide picture and "ofx2" for the rescued statement. The notes file that stays behind is worth the same check. I leave the settings and the temporary file to the tree, since the loss that matters here is that of books and attachments.

The unreadable-database test already knows that names are not enough, but it draws the conclusion for .accounts.sql alone. The folder also holds books and attachments, and the rule being tested is that nothing is touched. If a run on the garbage database emptied a receipt, the tree and the database bytes would both match and the test would pass. Recording path and bytes for every file makes that case fail, and .accounts.sql remains covered, being one of the listed files.

That recording belongs in the ProfilesDocuments fixture, beside writeCraftedDocuments, because it concerns the same folder. It can be built from documentsTree and readFile, skipping the entries that end in a slash, and it can reuse the Rows type, so no new header is needed. I do not use it around the repeated steps 3 and 7: those run on an open store, and whether they write to the profiles database again is not something that part of the test should settle.

The last spot is the password expectation in the version loop. From version 9 the keychain is fresh, so expected is the empty string. That rightly shows that no password is invented, but it cannot show that an existing one survives: a start from version 12 that wiped the keychain would give "" for both profiles and pass. Replacing the expectation would lose the first statement, so I keep the loop and add a test beside it that runs from version 9 to kCurrentVersion with a password stored for each of two profiles.

In that test both profiles own a password, "first" and "own". This keeps handing on a password to a profile without one out of the picture, and different texts reveal a copy that overwrites. Both must still be in the keychain after create, and the loaded second profile must know its own password too, since that is what a login needs. The items are written after resetDocuments, because that call installs a new default keychain. All of these expectations follow from the rule that profile passwords live in the keychain and from the chain's promise to lose none, so they should hold for the program as it stands.

@@ -112,6 +112,23 @@
         // both empty, since the fresh keychain holds no password of the first profile to hand on.
         EXPECT_EQ(keychainPassword(kFirst), expected);
         EXPECT_EQ(keychainPassword(kSecond), expected);
+    }
+}
+
+TEST_F(ProfilesDatabase, KeychainPasswordsSurviveTheStartFromEveryVersionThatHasThem) {
+    // From version 9 on the keychain is the only place of the passwords, so one lost on the way
+    // to the current version would be gone for good.
+    for (int version = 9; version <= AccountDataProvider::kCurrentVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        resetDocuments();
+        writeProfilesDatabase(databasePath(), version, {{kFirst, "A", true}, {kSecond, "B"}});
+        VaultItemKeeper(kProfilePasswordService, std::nullopt, kFirst).setPassword("first");
+        VaultItemKeeper(kProfilePasswordService, std::nullopt, kSecond).setPassword("own");
+        auto store = AccountDataProvider::create();
+        EXPECT_TRUE(host_->alerts.empty());
+        EXPECT_EQ(keychainPassword(kFirst), "first");
+        EXPECT_EQ(keychainPassword(kSecond), "own");
+        EXPECT_EQ(store->accountLogic()->getProfile(kSecond)->password(), "own");
     }
 }
 
@@ -204,6 +221,16 @@
         // rescued to the top level before the old folder goes.
         writeFile(kSecond + "/OfxFiles/download.ofx", "ofx2");
         writeFile("escape", "outside the transaction folders");
+    }
+    // The path and the bytes of every file below the documents folder, in the order of the tree.
+    Rows fileContents() const {
+        Rows contents;
+        for (const std::string& path : documentsTree()) {
+            if (path.back() != '/') {
+                contents.push_back({path, readFile(path)});
+            }
+        }
+        return contents;
     }
 };
 
@@ -261,8 +288,26 @@
     };
     EXPECT_EQ(documentsTree(), expected);
     // SQLite files begin with these 15 characters followed by a zero byte, which the substring
-    // leaves out. It shows that the real books arrived, not a newly created empty file.
+    // leaves out. A newly created database has them too, so the rows show that the real books
+    // arrived.
     EXPECT_EQ(readFile("." + kFirst + "/database.sql").substr(0, 15), "SQLite format 3");
+    {
+        // The inner block closes the books before the file steps run again.
+        auto books = std::make_shared<testing::FileProvider>(
+            documentsPath("." + kFirst + "/database.sql"));
+        ASSERT_TRUE(books->initializeExistingDatabase());
+        EXPECT_EQ(queryRows(*books, "SELECT primaryKey FROM `transaction` ORDER BY primaryKey"),
+                  (Rows{{"../escape"}, {kTransaction}}));
+    }
+    // The tree shows only names, so an attachment that arrived empty or under the name of another
+    // one is noticed by its contents.
+    const std::string objects = "." + kFirst + "/ObjectsData/" + kTransaction;
+    EXPECT_EQ(readFile(objects + "/images/receipt.png"), "png");
+    EXPECT_EQ(readFile(objects + "/images/receipt.ppng"), "ppng");
+    EXPECT_EQ(readFile(objects + "/sounds/voice.caf"), "caf");
+    EXPECT_EQ(readFile("." + kFirst + "/CustomGuideImages/icon.png"), "icon");
+    EXPECT_EQ(readFile(kTransaction + "/notes.txt"), "notes");
+    EXPECT_EQ(readFile("download.ofx"), "ofx2");
 
     // Running the file steps again finds nothing to do and changes nothing.
     std::vector<std::string> before = documentsTree();
@@ -302,9 +347,9 @@
         writeCraftedDocuments();
         c.write();
         std::vector<std::string> before = documentsTree();
-        // The raw bytes are compared later, since the tree shows only names and would miss a
-        // rewritten database.
-        std::string databaseBytes = readFile(".accounts.sql");
+        // The raw bytes of every file are compared later, since the tree shows only names and
+        // would miss a database, books or an attachment rewritten in place.
+        Rows contents = fileContents();
         {
             // The inner block closes the store before the files are compared, so anything written
             // on closing would be caught too. Exactly one alert is expected, not one for each step
@@ -313,7 +358,7 @@
             EXPECT_EQ(host_->alerts.size(), 1u);
         }
         EXPECT_EQ(documentsTree(), before);
-        EXPECT_EQ(readFile(".accounts.sql"), databaseBytes);
+        EXPECT_EQ(fileContents(), contents);
     }
 }
 
@@ -427,30 +472,40 @@
         resetDocuments();
         writeProfilesDatabase(databasePath(), version, {});
         auto store = openWithoutMigrating();
-        AccountSystemInfo written;
-        written.versionNumber = version;
-        written.showIPadInfo = true;
-        written.autoUpdateCurrency = false;
-        written.useiCloud = false;
-        written.showMacMessage = true;
-        store->setAccountSystemInfo(written);
-        ASSERT_TRUE(store->updateSystemInfo());
-
-        // Reads the row again, replacing what was set in memory, so the values below come from the
-        // database.
-        ASSERT_EQ(store->getSystemInfo(), ServiceRowState::Read);
-        AccountSystemInfo read = store->accountSystemInfo();
-        AccountSystemInfo defaults;
-        EXPECT_EQ(read.versionNumber, version);
-        // A field whose column does not exist yet must come back as its default. At version 10,
-        // for example, the first two flags return as written, while useiCloud, from 11, and
-        // showMacMessage, from 13, return their defaults.
-        EXPECT_EQ(read.showIPadInfo, version >= 7 ? written.showIPadInfo : defaults.showIPadInfo);
-        EXPECT_EQ(read.autoUpdateCurrency,
-                  version >= 10 ? written.autoUpdateCurrency : defaults.autoUpdateCurrency);
-        EXPECT_EQ(read.useiCloud, version >= 11 ? written.useiCloud : defaults.useiCloud);
-        EXPECT_EQ(read.showMacMessage,
-                  version >= 13 ? written.showMacMessage : defaults.showMacMessage);
+        struct Case {
+            const char* name;
+            AccountSystemInfo written;
+        };
+        // Each flag is written both on and off, so neither its default nor a value already in the
+        // row can pass for a written one. No two flags have the same values in all three cases, so
+        // a statement that mixes up two columns is noticed as well.
+        const Case cases[] = {
+            {"first and fourth flag on", {version, true, false, false, true}},
+            {"second and third flag on", {version, false, true, true, false}},
+            {"third and fourth flag on", {version, false, false, true, true}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            store->setAccountSystemInfo(c.written);
+            ASSERT_TRUE(store->updateSystemInfo());
+
+            // Reads the row again, replacing what was set in memory, so the values below come from
+            // the database.
+            ASSERT_EQ(store->getSystemInfo(), ServiceRowState::Read);
+            AccountSystemInfo read = store->accountSystemInfo();
+            AccountSystemInfo defaults;
+            EXPECT_EQ(read.versionNumber, version);
+            // A field whose column does not exist yet must come back as its default. At version
+            // 10, for example, the first two flags return as written, while useiCloud, from 11,
+            // and showMacMessage, from 13, return their defaults.
+            EXPECT_EQ(read.showIPadInfo,
+                      version >= 7 ? c.written.showIPadInfo : defaults.showIPadInfo);
+            EXPECT_EQ(read.autoUpdateCurrency,
+                      version >= 10 ? c.written.autoUpdateCurrency : defaults.autoUpdateCurrency);
+            EXPECT_EQ(read.useiCloud, version >= 11 ? c.written.useiCloud : defaults.useiCloud);
+            EXPECT_EQ(read.showMacMessage,
+                      version >= 13 ? c.written.showMacMessage : defaults.showMacMessage);
+        }
     }
     resetDocuments();
     writeProfilesDatabase(databasePath(), 1, {});
